The tool call end-to-end tests can mistake other output for a reply. Any message that carries an id counts as one, and the progress test assumes that the last line it read is the reply. If stdout ends early, that test blames a missing notification and then dies on a JSON exception. Only a real reply should count, and a missing reply or an error reply should fail with text that says so. The speech queue test and the progress test should also check that nothing follows their last reply and that the program exits with status 0.

The weak spot is how these tests decide that a line is the reply to a call. `idOf` parses the line and returns the id as soon as the object contains one. Its placeholder text says "not a reply", but the condition behind it is only "has no id". In JSON-RPC a request also carries an id, so a message with both a `method` and an id passes for a reply.

`callWithMeta` has the more serious problem. It collects lines until one has the wanted id, and it also stops when `readLine` returns nothing. `readLine` does that when stdout has ended or its timeout has passed. Both endings return the same plain vector, so the caller cannot tell a complete call from one that was cut short.

The test then assumes the good ending. It takes everything except the last line as notifications and parses the last line as the reply, without checking the id again. `ASSERT_FALSE(lines.empty())` only catches the case where no line arrived at all.

Take the case with the token `"tok"`, and suppose the process writes its three progress lines and then dies. At present `lines` holds three entries, so `notifications` holds the two with progress 12.5 and 25. The comparison with `want` fails and reports that the line with progress 75 is missing, although it arrived. Then `reply->at("result")` throws, because a progress notification has `params` and no `result`. Both messages point away from the real fault, which is that no reply came. With the new lines, `output.before` holds all three notifications and equals `want`, `output.reply` is empty, and the assertion fails with "no reply to book1".

A case without a usable token is worse. If one stray notification arrives for the `{}` case and no reply follows, `notifications` is empty at present and the comparison passes. Only the exception afterwards stops the test. After the change the stray line stays in `output.before`, so the comparison with the empty `want` fails and prints it, and the missing reply is then reported separately.

I want one definition of a reply that every check shares. `replyIn` accepts an object that has an id, has no `method`, and has exactly one of `result` and `error`. Those are the JSON-RPC rules for a response, so the replies that the tests expect today should still qualify. `idOf` keeps its signature and its two placeholders, which means its callers stay as they are and only get a stricter answer. For example, a line with id `"q1"` and a `method` gives `"q1"` in quotes today and will give the "not a reply" placeholder.

For `callWithMeta` I considered keeping the vector and adding an `idOf(lines.back())` assertion in the test. That would catch the cut-off stream, but the notifications would still have to be sliced off by position, and the slice would still be wrong in exactly the failing case. Returning the lines before the reply and the reply itself as two members removes the assumption. The reply is an optional, so its absence is part of the type.

The success check needs the same care. An error reply has the right id but no `result`, so `reply->at("result").at("isError")` throws for it at present. `isErrorOf` follows the pattern of `idOf`: it returns the flag as JSON text, or a placeholder that contains the whole line. A successful call gives `false` as text and compares equal to "false", while an error reply fails the comparison and shows the error that the program sent. `contains` returns false on a value that is not an object, so an odd `result` also ends in the placeholder.

The order of the checks in the loop matters a little. I compare the notifications first with `EXPECT_EQ`, so that their mismatch is reported even when the reply is missing. The reply is then required with `ASSERT_TRUE`, because once a call goes unanswered, going on would probably just wait for the timeout of each remaining case.

There is one more gap in accounting for the output. A line that arrives after a reply is read as part of the next call, so the loop notices it there, but the last case has no next call. The speech queue test likewise stops reading once it has the reply to `q2`, so a second answer to any of its calls would pass unseen. Closing the input, reading to the end of stdout and expecting no lines covers both. Expecting exit status 0 from `wait` then confirms that the process ended in an orderly way and did not crash while idle.

This ending should hold for the program as it stands. The cancellation test already relies on the process finishing its work and exiting with status 0 once its input is closed. In the queue test every call has been answered by then, and in the progress test the last reply has been read, so nothing legitimate is left to print. I expect no noticeable extra time, because `readAll` returns at the end of stdout and does not sit out its timeout.

No existing expectation gets looser. The same notification texts are compared, in the same order, and `isError` must still be the boolean false, since only that value dumps as `false`. The new code moves a line out of the loop variable, so I include `<utility>` for `std::move`, and `<optional>` because the file now declares an optional member of its own. What is worth checking by hand is the failure path: a process that stops early should now produce the "no reply to" message and no JSON exception.

@@ -10,20 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace kestrune::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The message in line when it is a reply: an object with an id, no method, and exactly one of
+// result and error. Nothing for a notification, a request or text that is not a JSON object.
+std::optional<json> replyIn(const std::string& line) {
+  auto message = parseJSONObject(line);
+  if (!message || !message->contains("id") || message->contains("method")) return std::nullopt;
+  if (message->contains("result") == message->contains("error")) return std::nullopt;
+  return message;
+}
+
 // Returns the id as JSON text, so the string id q1 reads as "\"q1\"" while the number 42 reads as
-// 42. A missing line or a message without an id gives a placeholder that fails the comparison with
-// a readable message.
+// 42. A missing line or a line that is not a reply gives a placeholder that fails the comparison
+// with a readable message.
 std::string idOf(const std::optional<std::string>& line) {
   if (!line) return "<no line>";
-  auto message = parseJSONObject(*line);
-  if (!message || !message->contains("id")) return "<not a reply: " + *line + ">";
-  return message->at("id").dump();
+  auto reply = replyIn(*line);
+  if (!reply) return "<not a reply: " + *line + ">";
+  return reply->at("id").dump();
+}
+
+// Returns the isError flag of a tool result as JSON text. An error reply, or anything else without
+// the flag, gives a placeholder that shows the whole line.
+std::string isErrorOf(const std::string& line) {
+  auto reply = replyIn(line);
+  if (!reply || !reply->contains("result") || !reply->at("result").contains("isError"))
+    return "<not a tool result: " + line + ">";
+  return reply->at("result").at("isError").dump();
 }
 
 /// A speech server whose replies on chosen routes wait until the test lets
@@ -91,6 +111,11 @@
   EXPECT_EQ(idOf(mcp->readLine()), R"("q1")");
   EXPECT_EQ(idOf(mcp->readLine()), R"("q2")");
   EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/queue", "/v1/stop", "/v1/queue"}));
+
+  // Each call has had its one reply, so nothing may be left on stdout.
+  mcp->closeInput();
+  EXPECT_EQ(mcp->readAll(), std::vector<std::string>{});
+  EXPECT_EQ(mcp->wait(), 0);
 }
 
 TEST_F(HeldRepliesTest, ACancelledCallIsNeverAnsweredAndOthersAre) {
@@ -135,20 +160,29 @@
     mcp->initialize();
   }
 
-  /// Every line up to and including the reply to `id`.
-  std::vector<std::string> callWithMeta(const std::string& id, const std::string& meta) {
+  /// What the process wrote for one call.
+  struct CallOutput {
+    std::vector<std::string> before;   // the lines ahead of the reply, in order
+    std::optional<std::string> reply;  // nothing when stdout ended or fell silent first
+  };
+
+  /// Sends the call and reads up to and including the reply to `id`.
+  CallOutput callWithMeta(const std::string& id, const std::string& meta) {
     // The meta text is spliced in raw, so each case must supply valid JSON. The string id is
     // quoted in the request.
     mcp->send(R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"tools/call","params":{"name":"create_audiobook",)"
               R"("arguments":{"file":")" + home / "Novel.epub" + R"("},"_meta":)" + meta + "}}");
-    std::vector<std::string> lines;
+    CallOutput output;
     while (auto line = mcp->readLine()) {
-      lines.push_back(*line);
       // Stops at the reply to this id. If the stream ends first, the lines read so far are
-      // returned.
-      if (idOf(line) == "\"" + id + "\"") break;
+      // returned without a reply.
+      if (idOf(line) == "\"" + id + "\"") {
+        output.reply = std::move(line);
+        break;
+      }
+      output.before.push_back(*line);
     }
-    return lines;
+    return output;
   }
 
   static std::string progress(const std::string& token, const std::string& progressText, const std::string& message) {
@@ -180,20 +214,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::string id = "book" + std::to_string(++call);
-    auto lines = callWithMeta(id, c.meta);
-    ASSERT_FALSE(lines.empty());
-    // Every line before the final reply is a notification.
-    std::vector<std::string> notifications(lines.begin(), lines.end() - 1);
+    auto output = callWithMeta(id, c.meta);
     std::vector<std::string> want;
     if (!c.token.empty())
       want = {progress(c.token, "12.5", "ch 1/4 50%"), progress(c.token, "25", "ch 2/4 0%"),
               progress(c.token, "75", "Last")};
-    EXPECT_EQ(notifications, want);
-    auto reply = parseJSONObject(lines.back());
-    ASSERT_TRUE(reply.has_value());
+    // Every line before the reply is a notification.
+    EXPECT_EQ(output.before, want);
+    ASSERT_TRUE(output.reply.has_value()) << "no reply to " << id;
     // Even with an unusable token or none at all, the call itself must succeed.
-    EXPECT_EQ(reply->at("result").at("isError"), false) << lines.back();
-  }
+    EXPECT_EQ(isErrorOf(*output.reply), "false") << *output.reply;
+  }
+
+  // A line written after a reply shows up in the next call's output. The last call has no next
+  // one, so the rest of stdout is checked here.
+  mcp->closeInput();
+  EXPECT_EQ(mcp->readAll(), std::vector<std::string>{});
+  EXPECT_EQ(mcp->wait(), 0);
 }
 
 }  // namespace
